A HEIF or AVIF picture passes as whole whenever its top-level boxes add up, even if the picture data is missing. An answer cut exactly between two boxes, or anywhere inside a last box of size 0, is therefore accepted and saved as a broken picture when the server announced no length. Where the file's own index of still items or of sequence samples places data in this file beyond the bytes received, the picture should count as cut short. Files with no such index, or with one that cannot be read, should keep today's answer.

HeifEndsWhole walks the top-level boxes and adds up their sizes. It answers false when a box header or a box body runs past the bytes, and true when the walk lands exactly on body.size(). A box of size 0 ends the walk at once with true. Nothing inside any box is looked at, so the function knows where boxes end but not whether the picture is there.

That leaves two kinds of cut unnoticed. If the connection closes exactly between two boxes, the boxes that arrived still add up. If the last box has size 0, it runs to the end of the file by definition, so any cut after its 8-byte header looks like a proper end. This matters because the verdict on a reply consults EndsWhole precisely when no length was announced, so nothing else there reveals the loss.

Take a still picture with a 24-byte ftyp box, a 200-byte meta box and an mdat box of 5008 bytes. The mdat header lies at 224 and its data at 232, so the file is 5232 bytes long. Cut at 224, the present walk goes from 0 to 24 to 224, finds that equal to body.size(), and returns true for a file without one byte of picture data. If mdat has size 0 instead and the file is cut at 3000, the walk reaches 224, reads size 0 and again returns true.

The file format already holds what is needed to do better. For still items, the iloc box inside meta gives an offset and a length for each extent. For sequences, the sample table inside each trak of moov gives chunk offsets, samples per chunk and sample sizes. If any of these places data past the end of the body, the file is not whole. This is the same idea as checking each strip of a TIFF against the bytes.

I considered simpler rules and rejected them. Demanding an mdat box would still accept the size-0 case, and it would refuse pictures that keep their data in an idat box within meta. Refusing size-0 boxes outright would reject valid files. Requiring a meta or moov box would change the answer for minimal files that pass today. Only the index says how many bytes there ought to be.

With the index consulted, the first example gives an extent at 232 of 5000 bytes. Against 224 bytes, the check fails because 232 is greater than 224, so the answer becomes false. Against 3000 bytes, 2768 remain after the offset and 5000 do not fit, so the answer is again false. The whole file of 5232 bytes leaves exactly 5000 after the offset and stays true, with either form of the mdat size.

The iloc layout varies by version. Version 2 uses 4-byte item numbers and a 4-byte count, where versions 0 and 1 use 2 bytes, and the construction method exists only from version 1 on. The widths of offset, length, base offset and extent index are each given as a nibble and may be 0. A small sequential reader, NumberReader, taking a width per number suits this better than the fixed-size readers, and its ok() turns false for good once the box's contents run out.

Not every extent refers to a place in the file. Construction method 1 counts from the idat box, which lies inside a meta box already known to fit, and method 2 counts from another item. An item with a nonzero data reference may live elsewhere. I check only method 0 with data reference 0, so a complete picture built in another way is not refused. If the index, offset and length widths are all 0, every extent of an item reads the same, so one look per item is enough.

For sequences, the samples of a chunk lie one after the other from the chunk's offset. The stsc table gives runs: from a given first chunk on, each chunk holds so many samples until the next run begins. With a chunk at 800 holding three samples of 400, 100 and 100 bytes, the chunk must reach 1400. A body of 1200 bytes whose boxes otherwise add up passes now and fails under the new check. Offsets come from stco with 4 bytes or co64 with 8, and stsz may give one size for all samples instead of a list.

A track can also declare that its samples are in another file, through the dref box under dinf. When the first reference there lacks the self-contained flag, I leave that track alone, because its offsets do not speak about this body. Tracks without a complete set of the tables I read, for example those using the compact stz2 sizes, also say nothing and pass.

The guiding rule is that an index may only turn a true answer into a false one when it was read completely and clearly points outside the bytes. A missing iloc, an unknown version or a table that ends early keeps the answer given by the boxes. So a minimal file made of plain boxes is judged as before, and EndsWhole gains no refusals from content it does not understand. The cost is that a file cut between two boxes before its index arrives still passes, since such a cut leaves no evidence.

The box header now has to be read at several depths, each with its own limit, so that reading moves into ReadBox, which takes the limit as a parameter. At the top level the limit is body.size(), and the conditions are the same as today: 8 bytes for the header, 16 for the 64-bit size, no size below 8, and size 0 running to the limit. The overflow-safe comparison in Holds becomes Fits with an explicit end, and Holds calls it with body.size(), so the other walkers get the same result.

Time stays bounded even for odd input. Every box advances the walk by at least 8 bytes, each listed sample size consumes 4 bytes of its table, and a common sample size is multiplied rather than looped over. The product of two 32-bit values fits in uint64_t. No signature changes, and the description of the HEIF walk has to say that the index now counts too.

Tests should build a still picture with an iloc and check that it is whole, that it fails when cut right after meta, and that it fails when cut inside an mdat of size 0. A sequence with two runs in stsc should pin the samples-per-chunk handling, with both stco and co64. Cases for an idat item, an external track and an iloc that ends early should stay true. The existing checks on whole files and on files missing their last byte should hold as they are.

@@ -1,5 +1,6 @@
 #include "site/picture_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,10 +18,34 @@
 uint32_t Big32(const Bytes& b, size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
 uint32_t Little16(const Bytes& b, size_t at) { return Byte(b, at + 1) << 8 | Byte(b, at); }
 uint32_t Little32(const Bytes& b, size_t at) { return Little16(b, at + 2) << 16 | Little16(b, at); }
-// Whether bytes [at, at + length) lie in the body, without overflow.
+// Whether bytes [at, at + length) end by the given end, without overflow.
+bool Fits(uint64_t at, uint64_t length, uint64_t end) { return at <= end && length <= end - at; }
+// Whether bytes [at, at + length) lie in the body.
 bool Holds(const Bytes& body, uint64_t at, uint64_t length) {
-  return at <= body.size() && length <= body.size() - at;
-}
+  return Fits(at, length, body.size());
+}
+
+// Reads big-endian numbers one after the other from bytes [at, end) of the
+// body. Once they run out, ok() is false and every further number is 0.
+class NumberReader {
+ public:
+  NumberReader(const Bytes& body, uint64_t at, uint64_t end) : body_(body), at_(at), end_(end) {}
+
+  // The next number, width bytes wide; of a wider one than 8 the last 8 count.
+  uint64_t Next(uint64_t width) {
+    ok_ = ok_ && Fits(at_, width, end_);
+    uint64_t value = 0;
+    for (uint64_t i = 0; ok_ && i < width; ++i) value = value << 8 | Byte(body_, at_++);
+    return value;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const Bytes& body_;
+  uint64_t at_;
+  const uint64_t end_;
+  bool ok_ = true;
+};
 
 // Segments from the start marker on, each skipped by its length (an Exif
 // thumbnail's own end marker lies inside one); after a scan header the
@@ -181,20 +206,148 @@
   return true;
 }
 
+// One box of a HEIF file: its header begins at `at`, its contents are [begin, end).
+struct Box {
+  uint64_t at = 0, begin = 0, end = 0;
+};
+
+// The box at `at`; false when it does not end by the limit. A box of size 0
+// runs to the limit.
+bool ReadBox(const Bytes& body, uint64_t at, uint64_t limit, Box* box) {
+  if (!Fits(at, 8, limit)) return false;
+  uint64_t size = Big32(body, at);
+  uint64_t header = 8;
+  if (size == 0) {
+    size = limit - at;
+  } else if (size == 1) {
+    if (!Fits(at, 16, limit)) return false;
+    size = uint64_t{Big32(body, at + 8)} << 32 | Big32(body, at + 12);
+    header = 16;
+  }
+  if (size < 8 || !Fits(at, size, limit)) return false;
+  box->at = at;
+  box->begin = at + header;
+  box->end = at + size;
+  return true;
+}
+
+bool IsBox(const Bytes& body, const Box& box, const char* type) {
+  return StartsWith(body, type, 4, static_cast<size_t>(box.at + 4));
+}
+
+// The first box of the type directly inside the parent.
+bool FindBox(const Bytes& body, const Box& parent, const char* type, Box* found) {
+  for (uint64_t at = parent.begin; ReadBox(body, at, parent.end, found); at = found->end) {
+    if (IsBox(body, *found, type)) return true;
+  }
+  return false;
+}
+
+// Whether the extents that the item locations of a meta box place in this
+// file lie in the bytes. Locations missing or unreadable say nothing: true.
+bool ItemsHeld(const Bytes& body, const Box& meta) {
+  Box inner = meta, locations;
+  inner.begin += 4;  // version and flags
+  if (!FindBox(body, inner, "iloc", &locations)) return true;
+  NumberReader in(body, locations.begin, locations.end);
+  const uint64_t version = in.Next(1);
+  if (version > 2) return true;
+  in.Next(3);  // flags
+  const uint64_t widths = in.Next(2);
+  const uint64_t offsetWidth = widths >> 12, lengthWidth = (widths >> 8) & 15;
+  const uint64_t baseWidth = (widths >> 4) & 15, indexWidth = version == 0 ? 0 : widths & 15;
+  const uint64_t idWidth = version == 2 ? 4 : 2;
+  const uint64_t items = in.Next(idWidth);
+  bool held = true;
+  for (uint64_t i = 0; in.ok() && i < items; ++i) {
+    in.Next(idWidth);
+    // Method 0 counts from the file's start; others from idat or another item.
+    const uint64_t method = version == 0 ? 0 : in.Next(2) & 15;
+    const uint64_t reference = in.Next(2);  // 0: this very file
+    const uint64_t base = in.Next(baseWidth);
+    const uint64_t extents = in.Next(2);
+    for (uint64_t j = 0; in.ok() && j < extents; ++j) {
+      in.Next(indexWidth);
+      const uint64_t offset = base + in.Next(offsetWidth);
+      const uint64_t length = in.Next(lengthWidth);
+      if (method == 0 && reference == 0 && !Holds(body, offset, length)) held = false;
+      if (indexWidth + offsetWidth + lengthWidth == 0) break;  // the others read the same
+    }
+  }
+  return held || !in.ok();
+}
+
+// Whether every chunk of a track's sample table lies in the bytes, its samples
+// one after the other from its offset. Tables missing or unreadable: true.
+bool SamplesHeld(const Bytes& body, const Box& table) {
+  Box sizeBox, runBox, chunkBox;
+  const bool wide = !FindBox(body, table, "stco", &chunkBox);
+  if (wide && !FindBox(body, table, "co64", &chunkBox)) return true;
+  if (!FindBox(body, table, "stsz", &sizeBox) || !FindBox(body, table, "stsc", &runBox)) return true;
+  NumberReader sizes(body, sizeBox.begin, sizeBox.end);
+  NumberReader runs(body, runBox.begin, runBox.end);
+  NumberReader chunks(body, chunkBox.begin, chunkBox.end);
+  sizes.Next(4);  // version and flags, in all three
+  runs.Next(4);
+  chunks.Next(4);
+  const uint64_t commonSize = sizes.Next(4);  // 0: each sample has its own
+  uint64_t samples = sizes.Next(4);
+  uint64_t runsLeft = runs.Next(4);
+  const uint64_t chunkCount = chunks.Next(4);
+  // A run: its first chunk, the samples in each of its chunks, their description.
+  uint64_t nextRun = runsLeft > 0 ? runs.Next(4) : 0;
+  uint64_t perChunk = 0;
+  bool held = true;
+  for (uint64_t chunk = 1; chunks.ok() && chunk <= chunkCount; ++chunk) {
+    if (chunk == nextRun) {
+      perChunk = runs.Next(4);
+      runs.Next(4);
+      nextRun = --runsLeft > 0 ? runs.Next(4) : 0;
+    }
+    const uint64_t here = std::min(perChunk, samples);
+    samples -= here;
+    uint64_t length = here * commonSize;
+    for (uint64_t i = 0; commonSize == 0 && sizes.ok() && i < here; ++i) length += sizes.Next(4);
+    if (!Holds(body, chunks.Next(wide ? 8 : 4), length)) held = false;
+  }
+  return held || !sizes.ok() || !runs.ok() || !chunks.ok();
+}
+
+// Whether a track's first data reference names another file than this one.
+bool SamplesElsewhere(const Bytes& body, const Box& info) {
+  Box data, refs;
+  if (!FindBox(body, info, "dinf", &data) || !FindBox(body, data, "dref", &refs)) return false;
+  NumberReader in(body, refs.begin, refs.end);
+  in.Next(8);  // version, flags and the number of references
+  in.Next(8);  // the first one's size and type
+  const uint64_t flags = in.Next(4);
+  return in.ok() && (flags & 1) == 0;
+}
+
+// Whether the samples of every track of a moov box lie in the bytes.
+bool TracksHeld(const Bytes& body, const Box& movie) {
+  Box track, media, info, table;
+  for (uint64_t at = movie.begin; ReadBox(body, at, movie.end, &track); at = track.end) {
+    if (!IsBox(body, track, "trak") || !FindBox(body, track, "mdia", &media) ||
+        !FindBox(body, media, "minf", &info) || !FindBox(body, info, "stbl", &table)) {
+      continue;
+    }
+    if (!SamplesElsewhere(body, info) && !SamplesHeld(body, table)) return false;
+  }
+  return true;
+}
+
 // The boxes of the file, one after the other, the last ending with the bytes.
-// A box of size 0 runs to the end of the file, whatever that is.
+// A cut between two boxes, or in a last box of size 0, does not show in them;
+// the places that the file's own index gives its items and samples tell.
 bool HeifEndsWhole(const Bytes& body) {
   uint64_t at = 0;
   while (at < body.size()) {
-    if (!Holds(body, at, 8)) return false;
-    uint64_t size = Big32(body, at);
-    if (size == 0) return true;
-    if (size == 1) {
-      if (!Holds(body, at, 16)) return false;
-      size = uint64_t{Big32(body, at + 8)} << 32 | Big32(body, at + 12);
-    }
-    if (size < 8 || !Holds(body, at, size)) return false;
-    at += size;
+    Box box;
+    if (!ReadBox(body, at, body.size(), &box)) return false;
+    if (IsBox(body, box, "meta") && !ItemsHeld(body, box)) return false;
+    if (IsBox(body, box, "moov") && !TracksHeld(body, box)) return false;
+    at = box.end;
   }
   return at == body.size();
 }
